The main window tests cancel the canvas settings page only without touching it, so nothing notices if values typed there leak into the canvas after Cancel. Please cover a user who changes the size and colour and then cancels. The canvas must keep its size and colour, its photo must stay selected, and the page must show the canvas's real values when it is opened again.

WatchDialog queues a handler for the next modal window. The handler appends the window's name and page to seen and returns QDialog::Rejected. It never touches a control, so a cancelled canvas page always goes away holding the values it opened with. If the command ignored the rejection and applied the page anyway, a 200 x 150 canvas would probably be rebuilt as 200 x 150, and a look at its size would not reveal the fault. Cancel only proves something when the page holds values that differ from the canvas.

I let WatchDialog take an optional callback that receives the TCommonDlgForm before the rejection. It defaults to an empty std::function and is called only when set, so a plain WatchDialog() records the same text and returns the same answer as today. The handler runs after WatchDialog has returned, so it must own the callback. Capturing edit by value copies the function even though the parameter is a reference. The other route is a handler pushed straight onto dialogHandlers in the new test, but that would repeat the cast and the rejection that WatchDialog already has, twice over, because the page is opened twice. Filter windows do not get the callback, since this case has no use for it there.

The new case starts from AddPhoto, which makes a 200 x 150 canvas coloured Color32(10, 20, 30) with one selected photo. The callback types 320 and 240 and sets the colour to 0x0000FF, which is red in the $00BBGGRR order of TColor. After the cancel I expect a width of 200, a height of 150 and the old colour at pixel (5, 5). With the present WatchDialog the fields would still read 200 and 150 at that moment. With the callback, a command that applied them regardless would give 320 x 240 and fail at once. I also check that the photo is still selected, because a canvas rebuilt at its old size could still lose the selection.

The second opening guards against a subtler leak, where the canvas is untouched but the page remembers the discarded input. This time the callback only reads the fields. They should give "200x150" and 0x1E140A, which is (10, 20, 30) with blue in the high byte. The local variables start empty and at zero, so a callback that never runs cannot pass by accident.

Finally, seen must hold "common 1" twice. This shows that both commands opened the canvas page and that the first cancel does not stop the next opening. Accepting the page stays outside this case, since the preceding test already expects a red pixel from an applied page. The only production behaviour I rely on is that the page fills itself from the canvas on each opening, which is probably how it gets its first values too.

@@ -84,11 +84,15 @@
     ASSERT_TRUE(Part<TEditorForm>()->AddPhotoLayer(file));
     ASSERT_TRUE(Part<TEditorForm>()->IsImageLayerSelected());
   }
-  // The next modal window tells its name and page, then is cancelled.
-  void WatchDialog() {
-    dialogs.script.dialogHandlers.push_back([this](QDialog* d) {
+  // The next modal window tells its name and page, then is cancelled; edit, when given,
+  // works on the output dialog's controls before that.
+  void WatchDialog(const std::function<void(TCommonDlgForm&)>& edit = {}) {
+    dialogs.script.dialogHandlers.push_back([this, edit](QDialog* d) {
       if (auto* f = dynamic_cast<TFilterForm*>(d)) seen << QString("filter %1 %2").arg(int(f->Page())).arg(int(f->FilterKind()));
-      if (auto* c = dynamic_cast<TCommonDlgForm*>(d)) seen << QString("common %1").arg(int(c->Page()));
+      if (auto* c = dynamic_cast<TCommonDlgForm*>(d)) {
+        seen << QString("common %1").arg(int(c->Page()));
+        if (edit) edit(*c);
+      }
       return int(QDialog::Rejected);
     });
   }
@@ -401,6 +405,33 @@
   EXPECT_EQ(Doc().Canvas().Width(), 320);
   EXPECT_EQ(Doc().Canvas().Height(), 240);
   EXPECT_EQ(Doc().Canvas().Pixel(5, 5), Color32(255, 0, 0));
+}
+
+// Cancel drops what was typed on the canvas page: the canvas and its photo stay, and the
+// page opens the next time with the canvas's own values.
+TEST_F(MainCommands, CancelledCanvasSettingsKeepTheCanvas) {
+  AddPhoto();
+  WatchDialog([](TCommonDlgForm& page) {
+    Ctl<QLineEdit>(page, "edtNewWidth")->setText("320");
+    Ctl<QLineEdit>(page, "edtNewHeight")->setText("240");
+    Ctl<TColorButton>(page, "cbtnCanvasColor")->SetColor(0x0000FF);  // red, as $00BBGGRR
+  });
+  form->ExecuteAction("actNewCanvas");
+  EXPECT_EQ(Doc().Canvas().Width(), 200);
+  EXPECT_EQ(Doc().Canvas().Height(), 150);
+  EXPECT_EQ(Doc().Canvas().Pixel(5, 5), Color32(10, 20, 30));
+  EXPECT_TRUE(Part<TEditorForm>()->IsImageLayerSelected());
+
+  QString size;
+  TColor colour = 0;
+  WatchDialog([&](TCommonDlgForm& page) {
+    size = Ctl<QLineEdit>(page, "edtNewWidth")->text() + "x" + Ctl<QLineEdit>(page, "edtNewHeight")->text();
+    colour = Ctl<TColorButton>(page, "cbtnCanvasColor")->Color();
+  });
+  form->ExecuteAction("actNewCanvas");
+  EXPECT_EQ(size, "200x150");
+  EXPECT_EQ(colour, 0x1E140A);  // the canvas's (10, 20, 30)
+  EXPECT_EQ(seen, (QStringList{"common 1", "common 1"}));
 }
 
 // The commands whose windows are built elsewhere reach their entry with the photo or
